The gallery is where one looks to see what the button can draw, yet it leaves out most of the focus borders. The state sheet's focused column shows only the borders a new button comes with, so the remaining FocusBorder and CaptionFocusBorder kinds cannot be compared or checked by eye. Show every kind of both properties on a focused button, labelled by kind, with one property varied at a time. As with the focused column, the pictures must become right once the window is active. The window may grow, but the live row stays above the addition.

The state sheet poses a temporary PlinthBtn per cell, and case 5 of the switch gives that button the focus before it is grabbed. The setup before the switch sets the caption, the frame style, the picture, the alignments and Toggle, but neither FocusBorder nor CaptionFocusBorder. The focused column therefore varies the frame style only, and each of its cells shows the borders that a fresh button happens to have.

The button's interface offers a good deal more than that. FocusBorderConstants has six values, from kxfb_None to kxfb_ThickDashed. CaptionFocusBorderConstants has eight, because it adds kxcfb_ShallowSunken and kxcfb_DeepSunken. That makes fourteen poses which differ only in how the focus is drawn, and a change to that drawing code is something a person would want to check in the gallery.

The difficulty is that a focus border exists only on the button that has the focus, and a window has one focus widget at a time. Fourteen live buttons in a group box would show at most one border between them, and the viewer would have to tab through the rest from memory. The state sheet already solves this problem by photographing posed buttons, so I use the same technique for the borders.

I considered adding columns to the state sheet instead. It multiplies every column by the four frame styles, so fourteen further columns would mean fifty-six further cells, most of them repeating the same border on another frame. A separate table with one row per property and one column per kind is much easier to read. The first six names of the two enumerations match, so the rows can share their headings, and the FocusBorder row simply ends two columns early.

Each row varies one property and holds the other at its None value. Without that, a cell in the CaptionFocusBorder row could also carry whatever face border a new button has, and the viewer could not tell which property drew which line. The "none" column then shows a focused button with both borders switched off, which is a useful reference for the cells beside it. I pose all fourteen in kxbs_Win95Look so that the frame is constant too.

The pose itself should be the one that the state sheet uses. It has a picture to the left of its caption, which suits this table well: a border around the caption is clearly different from one around the whole face. I move that setup into a pose function that takes the button, the style and the encoded picture, and both tables call it. It keeps setToggle(true), because the "toggled on" column still relies on it.

The button must stay a local object of the caller, since it has to live until it has been grabbed and then go away. For the border table, shootFocused creates the button on the stage, poses it, sets the two borders, calls setFocus with Qt::OtherFocusReason and puts the grab into a label. At the end of the function the button is destroyed, so the stage is free for the next pose, just as it is at the end of each iteration of the existing loop.

The class declaration stays as it is, so the new table has to fit the members that exist. m_sheetCells is a vector of labels in row order, and the state sheet fills its first 4 * 6 = 24 entries. makeFocusSheet is a free function that appends its fourteen labels to the same vector. The constructor calls makeStateSheet first and makeFocusSheet last, so the index r * kStateNames.size() + c still finds the right state cell, and the border cells start at 24.

Take a FocusBorder of kxfb_Thick as an example. At present no cell sets it, and the vector ends at index 23. With the new table it is position 3 in its row, so its picture goes into cell 24 + 3 = 27, under the heading "thick", with the caption border at kxcfb_None. A CaptionFocusBorder of kxcfb_DeepSunken is position 7 in the second row, so it goes into cell 24 + 6 + 7 = 37, the last one, with the face border at kxfb_None.

Activation matters as much here as it does for the focused column. In an inactive window setFocus does not make hasFocus true, so a border cell would be photographed without its border. changeEvent already calls fillStateSheet on activation while m_sheetFocused is false. I fill the border table in that same function, after the state loop, so an early pass leaves both tables unfocused and the pass in the active window corrects both. The flag needs no second input: the passes run back to back in one call, and no event loop runs between them that could deactivate the window.

For callers, fillStateSheet keeps its signature and remains safe to call repeatedly, since every pass just replaces pixmaps. main.cpp calls it directly and also prints liveGeometry. The posed buttons have no object name and do not outlive the pass, so they cannot show up as live buttons, and the permanent widgets of the new table are plain labels.

Placement does need some thought. The new box goes into row 3 of the window's grid, under the live row, so that the rows above it keep their order and probably their height. Eight cells 116 pixels wide plus the row names probably make the window wider than it is now, and it certainly gets taller. Scripts that drive the gallery should take coordinates from liveGeometry at run time, which is what it is for.

The picture is now encoded once per pass instead of once per cell. The bytes are the same for every pose, and passing the finished QByteArray keeps pose and shootFocused free of any drawing of their own. The label setup moves into sheetCell for a similar reason: cells in both tables must be 116 by 38 to hold a 112 by 34 grab with a small margin.

A test should show the window, activate it and check that the fourteen border labels hold pixmaps. It should also check that, within a row, the "none" picture differs from the "thick" one, which proves that the focus was really taken. The twenty-four state cells should match what they show today, because their pose has the same property values. A pass before activation is worth covering too: it must leave the tables open to the later refill.

@@ -1,9 +1,11 @@
 /*
- * Demo window with four group boxes: a sheet of snapshots of each frame style in each state, a
- * grid of lettering styles, caption layouts, and a live row whose signals write to a one-line log.
- * The sheet is filled late. Each time the window becomes active and no focused snapshot has yet
- * been taken, fillStateSheet poses a temporary button per cell on a stage widget, sets its state
- * and grabs it into that cell's label. liveGeometry reports the screen rectangles of the buttons
+ * Demo window with five group boxes: a sheet of snapshots of each frame style in each state, a
+ * grid of lettering styles, caption layouts, a live row whose signals write to a one-line log, and
+ * a sheet of snapshots of each focus border.
+ * The two sheets are filled late. Each time the window becomes active and no focused snapshot has
+ * yet been taken, fillStateSheet poses a temporary button per cell on a stage widget, sets its
+ * state or its focus borders and grabs it into that cell's label.
+ * liveGeometry reports the screen rectangles of the buttons
  * that have object names, which are only those of the live row.
  */
 #include "GalleryWindow.h"
@@ -20,10 +22,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace {
 
 using Style = PlinthBtn::ButtonStyleConstants;
+using FaceBorder = PlinthBtn::FocusBorderConstants;
+using CaptionBorder = PlinthBtn::CaptionFocusBorderConstants;
+
+// The columns of the focus border sheet. The face has the first six kinds only; the two sunken
+// ones exist for the caption alone. All three arrays are in the same order.
+constexpr std::array kFaceBorders{PlinthBtn::kxfb_None,       PlinthBtn::kxfb_Standard,
+                                  PlinthBtn::kxfb_Thin,       PlinthBtn::kxfb_Thick,
+                                  PlinthBtn::kxfb_ThinDashed, PlinthBtn::kxfb_ThickDashed};
+constexpr std::array kCaptionBorders{PlinthBtn::kxcfb_None,          PlinthBtn::kxcfb_Standard,
+                                     PlinthBtn::kxcfb_Thin,          PlinthBtn::kxcfb_Thick,
+                                     PlinthBtn::kxcfb_ThinDashed,    PlinthBtn::kxcfb_ThickDashed,
+                                     PlinthBtn::kxcfb_ShallowSunken, PlinthBtn::kxcfb_DeepSunken};
+constexpr std::array kBorderNames{"none",        "standard",     "thin",           "thick",
+                                  "thin dashed", "thick dashed", "shallow sunken", "deep sunken"};
+static_assert(kCaptionBorders.size() == kBorderNames.size());
 
 // kStyles and kStyleNames are parallel and indexed by sheet row. kStateNames gives the columns,
 // and its order must match the case numbers in fillStateSheet, where 0 is normal and 5 is focused.
@@ -72,6 +90,61 @@
     return label;
 }
 
+// An empty cell of either sheet, with a small margin around a 112x34 snapshot.
+QLabel* sheetCell() {
+    auto* cell = new QLabel;
+    cell->setFixedSize(116, 38);
+    cell->setAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// Gives a temporary button on the stage the looks that all snapshots share, and shows it.
+void pose(PlinthBtn& b, Style style, const QByteArray& pic) {
+    b.setGeometry(0, 0, 112, 34);
+    b.setCaptionStd(QStringLiteral("実行 Run"));
+    b.setButtonStyle(style);
+    b.setPictureData("Picture", pic);
+    b.setCaptionPosition(PlinthBtn::kxcp_Right);
+    b.setAlignmentH(PlinthBtn::kxah_Left);
+    b.setCaptionAlignmentH(PlinthBtn::kxcah_Centre);
+    // Every posed button toggles so that the state sheet's setValue(true) can show the on state.
+    b.setToggle(true);
+    b.show();
+}
+
+// Photographs a focused button with the given borders into the cell. The button is gone again
+// on return, which leaves the stage free for the next one.
+void shootFocused(QWidget* stage, const QByteArray& pic, FaceBorder face, CaptionBorder caption,
+                  QLabel* cell) {
+    PlinthBtn b(stage);
+    pose(b, PlinthBtn::kxbs_Win95Look, pic);
+    b.setFocusBorder(face);
+    b.setCaptionFocusBorder(caption);
+    b.setFocus(Qt::OtherFocusReason);
+    cell->setPixmap(b.grab());
+}
+
+// One row per property and one column per kind of border. The cells are appended to `cells`,
+// first the FocusBorder row and then the CaptionFocusBorder row, for fillStateSheet to fill.
+QWidget* makeFocusSheet(std::vector<QLabel*>& cells) {
+    auto* box = new QGroupBox(QStringLiteral("Focus borders of the face and of the caption"));
+    auto* grid = new QGridLayout(box);
+    for (std::size_t c = 0; c < kBorderNames.size(); ++c) {
+        grid->addWidget(heading(QString::fromUtf8(kBorderNames[c])), 0, static_cast<int>(c) + 1);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("FocusBorder")), 1, 0);
+    for (std::size_t c = 0; c < kFaceBorders.size(); ++c) {
+        cells.push_back(sheetCell());
+        grid->addWidget(cells.back(), 1, static_cast<int>(c) + 1);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("CaptionFocusBorder")), 2, 0);
+    for (std::size_t c = 0; c < kCaptionBorders.size(); ++c) {
+        cells.push_back(sheetCell());
+        grid->addWidget(cells.back(), 2, static_cast<int>(c) + 1);
+    }
+    return box;
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent) : QWidget(parent) {
@@ -81,6 +154,8 @@
     layout->addWidget(makeLettering(), 1, 0);
     layout->addWidget(makeLayouts(), 1, 1);
     layout->addWidget(makeLiveRow(), 2, 0, 1, 2);
+    // After makeStateSheet, because its cells follow the state sheet's in m_sheetCells.
+    layout->addWidget(makeFocusSheet(m_sheetCells), 3, 0, 1, 2);
 }
 
 QWidget* GalleryWindow::makeStateSheet() {
@@ -95,9 +170,7 @@
     for (std::size_t r = 0; r < kStyles.size(); ++r) {
         grid->addWidget(new QLabel(QString::fromUtf8(kStyleNames[r])), static_cast<int>(r) + 1, 0);
         for (std::size_t c = 0; c < kStateNames.size(); ++c) {
-            auto* cell = new QLabel;
-            cell->setFixedSize(116, 38);
-            cell->setAlignment(Qt::AlignCenter);
+            QLabel* cell = sheetCell();
             grid->addWidget(cell, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
             m_sheetCells.push_back(cell);
         }
@@ -111,22 +184,13 @@
 }
 
 void GalleryWindow::fillStateSheet() {
-    const QImage image = picture(QColor(40, 140, 60));
+    const QByteArray pic = png(picture(QColor(40, 140, 60)));
     for (std::size_t r = 0; r < kStyles.size(); ++r) {
         for (std::size_t c = 0; c < kStateNames.size(); ++c) {
             // A stack object parented to the stage, destroyed at the end of each iteration, so
             // only the grabbed pixmap remains in the cell.
             PlinthBtn b(m_sheetStage);
-            b.setGeometry(0, 0, 112, 34);
-            b.setCaptionStd(QStringLiteral("実行 Run"));
-            b.setButtonStyle(kStyles[r]);
-            b.setPictureData("Picture", png(image));
-            b.setCaptionPosition(PlinthBtn::kxcp_Right);
-            b.setAlignmentH(PlinthBtn::kxah_Left);
-            b.setCaptionAlignmentH(PlinthBtn::kxcah_Centre);
-            // Every posed button toggles so that case 3's setValue(true) can show the on state.
-            b.setToggle(true);
-            b.show();
+            pose(b, kStyles[r], pic);
             switch (c) {
             case 1:
                 b.setAlwaysActive(true);
@@ -158,6 +222,16 @@
             }
             m_sheetCells[r * kStateNames.size() + c]->setPixmap(b.grab());
         }
+    }
+    // The focus border sheet's cells come after those of the state sheet. Each row varies one
+    // property and keeps the other at None, so that a cell shows one border at most. The window
+    // is as active here as it was above, so m_sheetFocused speaks for these cells too.
+    std::size_t next = kStyles.size() * kStateNames.size();
+    for (const FaceBorder border : kFaceBorders) {
+        shootFocused(m_sheetStage, pic, border, PlinthBtn::kxcfb_None, m_sheetCells[next++]);
+    }
+    for (const CaptionBorder border : kCaptionBorders) {
+        shootFocused(m_sheetStage, pic, PlinthBtn::kxfb_None, border, m_sheetCells[next++]);
     }
 }
 
@@ -325,8 +399,9 @@
 
 void GalleryWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    // The base handler runs first. Filling needs an active window so that the focused cell can
-    // really take focus, and each refill replaces the cell pixmaps.
+    // The base handler runs first. Filling needs an active window so that the buttons posed for
+    // the focused column and the focus border sheet can really take focus, and each refill
+    // replaces the cell pixmaps of both sheets.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && !m_sheetFocused) {
         fillStateSheet();
     }
